The list tests watch what the model tells its views, but they keep one running total for inserted, removed and changed rows. A signal of the wrong kind, or one that names the wrong rows, passes as long as the total is right, although a view relies on both. The tests should check which kind of change was announced and for which rows, with failure messages that a person can read. They should also cover a shown list through insertions, a cell change, a removal and calls with indexes outside it, and confirm that many rows inserted while hidden arrive as one reset.

ModelSignals holds two integers. `resets` goes up on modelReset, and `rowChanges` goes up on rowsInserted, rowsRemoved and dataChanged alike. The three lambdas for the row signals take no arguments, so the row numbers that Qt passes with each signal are dropped before any test can look at them.

That matters because a view acts on these numbers. On rowsInserted it makes room at the named position and shifts its selection, and on dataChanged it repaints the named cells. A model that announces the right number of signals with the wrong rows leaves the view out of step with the data, and the tests as they stand accept that.

The check after the hidden batch shows this well. The list holds 299 rows, `insertRow(list.rowCount(), "shown")` appends one, and the test expects `rowChanges` to be 1. An insertion announced at row 0 gives 1 as well, and so does a dataChanged in place of the insertion. With a recorded log the expected value is one insertion from row 299 to row 299, and both of those faults fail the comparison.

The large insertion has the same gap. `insertSourceRows(0, Rows, AllThree)` is expected to give a count of 1, described as one insertion for all rows. A single signal that covers just the first row also counts 1. Once the span is compared with 0 to `Rows - 1`, the check says what its message already claims.

I consider three separate counters, one per kind, but they still say nothing about the rows and they lose the order in which the signals arrive. QSignalSpy is another choice. It needs one spy per signal, so it loses the order between kinds too, and it hands back QVariant lists that each test has to unpack. A single vector of small comparable records keeps kind, rows and order together. The command check on RecordingDialog works the same way, comparing the whole list of commands seen, so the style is already familiar in this program.

I therefore keep the name `rowChanges` and turn it from a number into that vector. An integer beside the vector would just be a second way to state its size. The places that compare the number with 0 now compare the log with an empty one, which is equally strict and prints any unexpected entries when it fails. `resets` stays an integer, because a reset carries no rows.

For dataChanged I record the rows of the top left and bottom right indexes and leave the columns out. How wide a span the model announces within a row is its own choice, and a wider span than necessary is still correct for a view. The row is what has to be exact here. GoogleTest would otherwise print such a record as raw bytes, so I also give it a PrintTo function that yields text such as "inserted rows 299 to 299". The gui_harness.h header does the same for QString.

A shown list deserves a test of its own, since so far just one append is checked after the list comes back. Starting from an empty list, I insert a row at 0, then one at 99, which the insertion clamps to 1. Three source rows inserted at 1 then span 1 to 3, and the list has five rows. Setting a cell in row 4 is a change of 4 to 4, and deleting row 2 is a removal of 2 to 2. The expected log is those five entries in that order, with no reset.

The source rows in that test go in without any cell source installed. Their marked cells then simply read as empty, which is enough because the test concerns the announcements and not the texts. It also means that no source object has to outlive the list or be detached at the end.

After the removal four rows are left, so index 4 is the first one past the end. Writing to row 4, writing to column 3, and deleting rows 4 and -1 must leave the log exactly as it was, because the model's header states that index arguments out of range are ignored. Comparing against the same expected vector a second time pins this down without any new numbers. I leave `deleteAllRows` on a shown list out of the test: the interface does not promise whether it is announced as a removal or as a reset, and a test should not settle that by guessing.

Two existing tests gain a check from the same recorder. The one that hides and shows a list without changing it verifies that there is no reset, but it says nothing about row signals, so a stray one would go unnoticed. It now expects an empty log as well. At the end of the large-table test, three rows are inserted while the list is hidden, and the test reads back the selection and the row count without checking how the view was told. I add that there is exactly one reset and that the log still holds just the first insertion.

The recorder keeps its lifetime as before: its connections capture `this`, and the signals the tests look at all arrive while the object is in scope. Everything here concerns what the tests observe, so the list control and its model need no change. The expectations rest on the interface comments and on totals that are already checked, with one inference: setting one cell probably sends exactly one dataChanged, as the model's helper for announcing changed cells takes a single row and a column span.

@@ -178,16 +178,43 @@
     });
 }
 
-// Counts what the model tells its views.
+enum class RowSignal { Inserted, Removed, Changed };
+
+// One signal of the model about rows, with the first and the last row it names.
+struct RowChange {
+    RowSignal kind;
+    int first;
+    int last;
+    bool operator==(const RowChange&) const = default;
+};
+
+// Readable row signals in GoogleTest's messages.
+void PrintTo(const RowChange& change, std::ostream* out) {
+    static constexpr const char* Names[] = {"inserted", "removed", "changed"};
+    *out << Names[static_cast<std::size_t>(change.kind)] << " rows " << change.first << " to "
+         << change.last;
+}
+
+// Records what the model tells its views.
 struct ModelSignals {
     int resets = 0;
-    int rowChanges = 0; // insertions, removals and cell changes
+    std::vector<RowChange> rowChanges; // insertions, removals and cell changes, in order
 
     explicit ModelSignals(QAbstractItemModel& model) {
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++rowChanges; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++rowChanges; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++rowChanges; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             rowChanges.push_back({RowSignal::Inserted, first, last});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             rowChanges.push_back({RowSignal::Removed, first, last});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             rowChanges.push_back(
+                                 {RowSignal::Changed, topLeft.row(), bottomRight.row()});
+                         });
     }
 };
 
@@ -223,6 +250,7 @@
         dialog.showControl(ListId, true);
         QApplication::processEvents();
         EXPECT_EQ(seen.resets, 0) << "nothing changed, so nothing is reset";
+        EXPECT_EQ(seen.rowChanges, std::vector<RowChange>{}) << "nor is any row announced";
         EXPECT_EQ(list.nextSelectedRow(-1), 120);
         EXPECT_EQ(view.currentIndex().row(), 120);
         EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
@@ -240,10 +268,10 @@
         // Removing the last row of the batch leaves 299 rows, 0 to 298, so the checks below also
         // prove that a removal inside the batch was not lost.
         list.deleteRow(299);
-        EXPECT_EQ(seen.rowChanges, 0);
+        EXPECT_EQ(seen.rowChanges, std::vector<RowChange>{});
         EXPECT_EQ(seen.resets, 0) << "the view hears of it when shown";
         dialog.showControl(ListId, true);
-        EXPECT_EQ(seen.rowChanges, 0);
+        EXPECT_EQ(seen.rowChanges, std::vector<RowChange>{});
         EXPECT_EQ(seen.resets, 1);
 
         // Right after showing, the view, the control and the painted rows agree.
@@ -262,8 +290,36 @@
 
         // Shown again, changes go one by one as before.
         list.insertRow(list.rowCount(), "shown");
-        EXPECT_EQ(seen.rowChanges, 1);
+        EXPECT_EQ(seen.rowChanges, (std::vector<RowChange>{{RowSignal::Inserted, 299, 299}}));
         EXPECT_EQ(seen.resets, 1);
+    });
+}
+
+// A view moves its rows and its selection by the row numbers in these signals, so a shown list
+// has to announce each change under its own kind and with the rows it really touched.
+TEST(QtListControl, AShownListAnnouncesEachChangeWithItsRows) {
+    withList([](RecordingDialog&, ListControl& list, QTableView& view) {
+        ModelSignals seen(*view.model());
+        list.insertRow(0, "0");
+        list.insertRow(99, "end"); // clamped, so it is announced as row 1
+        // No source is set: the marked cells are empty, and only the announcement counts here.
+        list.insertSourceRows(1, 3, 0b001);
+        list.setCellText(4, 2, "text of the last row");
+        list.deleteRow(2);
+        const std::vector<RowChange> expected = {
+            {RowSignal::Inserted, 0, 0}, {RowSignal::Inserted, 1, 1}, {RowSignal::Inserted, 1, 3},
+            {RowSignal::Changed, 4, 4},  {RowSignal::Removed, 2, 2},
+        };
+        EXPECT_EQ(seen.rowChanges, expected);
+        ASSERT_EQ(list.rowCount(), 4);
+
+        // With four rows left, 4 is the first index past the end.
+        list.setCellText(4, 1, "no such row");
+        list.setCellText(0, 3, "no such column");
+        list.deleteRow(4);
+        list.deleteRow(-1);
+        EXPECT_EQ(seen.rowChanges, expected) << "indexes outside the list announce nothing";
+        EXPECT_EQ(seen.resets, 0);
     });
 }
 
@@ -564,7 +620,8 @@
         list.setCellSource(&source);
         ModelSignals seen(*view.model());
         list.insertSourceRows(0, Rows, AllThree);
-        EXPECT_EQ(seen.rowChanges, 1) << "one insertion for all rows";
+        EXPECT_EQ(seen.rowChanges, (std::vector<RowChange>{{RowSignal::Inserted, 0, Rows - 1}}))
+            << "one insertion for all rows";
         EXPECT_EQ(list.rowCount(), Rows);
 
         // Shown, only the painted cells are asked for, however long their texts.
@@ -592,6 +649,8 @@
         dialog.showControl(ListId, true);
         EXPECT_EQ(list.nextSelectedRow(-1), 8);
         EXPECT_EQ(list.rowCount(), Rows + 3);
+        EXPECT_EQ(seen.resets, 1) << "the rows inserted while hidden arrive as one reset";
+        EXPECT_EQ(seen.rowChanges.size(), 1u) << "and are not announced a second time";
     });
 }
 
